The sky dome's mesh is meant to close on itself: the last vertex of each row should repeat the first. In `makeDomeMesh` it only nearly does, because a full turn in floats is not exactly a full turn, so the two edges of the seam do not coincide and can leave a hairline crack. The inward normals are also tilted slightly off the centre.

Please rework the dome's geometry so that the seam closes exactly and the normals point at the centre, up to float rounding, with the skirt's normals staying level. The number and order of vertices and triangles should stay as they are.

`makeDomeMesh` builds a grid of vertices. It first collects row heights, one at -0.15 for the skirt and then `rings + 1` more from 0 to 1. For each height it walks `segments + 1` columns and computes the sine and cosine of the column angle. The comment there says that the last column repeats the first after a full turn, and the triangles rely on this, because nothing else joins the two ends of a row.

In floats the claim is false. For `s == segments` the angle is `6.2831855f`, which is larger than a true full turn by about 1.75e-7. Its sine is therefore about 1.75e-7 instead of 0. On the rim, where the radius is 1, the first vertex has x = 0 and the last has x of about 1.75e-7. The rasteriser promises a watertight edge only when both triangles use identical end points, and these do not. The gap is tiny at radius 1, but it grows with the scale given to the object, so a stray background pixel along the seam is possible.

The normals have a similar inexactness. Each one is normalised after `1e-4f` is added to its y component. That offset looks like protection against a zero vector, but no row can produce one: the skirt and the rim have radius 1, and the top has y = 1. All the offset does is tilt the normals. At the rim, for angle 0, the present result is about (0, -0.0001, -1), where the direction to the centre is (0, 0, -1).

The cause of the seam error is that the closing column is recomputed from an angle rather than taken from the first one. I could patch the loop with a special case for `s == segments`, but the sine and cosine are also evaluated again for each row although the column directions are the same in all of them. It is cleaner to separate the two ingredients: a list of rows, each with a height and a radius, and one list of column directions. The vertices are then the product of the two lists, and the closing direction is written out as (0, 0, 1), which is exactly what angle 0 gives.

The mesh gets no texture coordinates here, so I could drop the repeated column altogether and let the indices wrap round to column 0. That would close the seam too, but it would change the vertex count and the row stride. `makeDomeMesh` is public and a test calls it directly, so I prefer to keep the layout and make the repeated column truly equal.

For the rows, the skirt, the rim and the top are constants, so I write them as such: height -0.15 with radius 1, height 0 with radius 1, and height 1 with radius 0. The rows in between take the sine of their angle as height and the cosine as radius. The present code derives the radius as `sqrt(1 - y * y)`, which loses some precision near the top because it subtracts two nearly equal numbers. The cosine gives the same radius up to rounding, so the shape does not visibly change. Since height and radius now come from the same angle, each position above the skirt has length 1 up to rounding, and its negation serves as the normal without a normalisation. The skirt keeps its special case: its normal uses height 0, so it stays level like the rim's.

The triangle part can be simplified as well. The `tri` lambda computes a cross product for each triangle and swaps two corners if the triangle faces outwards. On this grid the answer is always the same. Take a at (0, 0, 1), b a small step towards +x on the same row, and c straight above a. The cross product of c - a and b - a points towards -z, which is inwards. The second triangle, b, c, d, gives the same sign. As the dome is convex around its centre, this holds for the other cells too, so the order passed in today is already right and the swap has nothing to do. Emitting a, c, b and b, c, d directly gives the same index list.

Taking `makeDomeMesh(6, 12)` as an example, there are 8 rows of 13 vertices, so 104 vertices both now and afterwards. The 7 bands have 12 cells each, with two triangles per cell except in the top band, which makes 156 triangles in both cases. What differs is the rim's last vertex: its x is about 1.75e-7 today and exactly 0 with the shared directions, matching the first vertex.

The top band still needs its single triangle per cell, because the top row has radius 0 and a second triangle would have no area. That condition stays. The loop bounds now come from the sizes of the two lists, so the stride and the number of cells cannot drift apart from the vertices actually written.

`std::max` is still used for the skirt's normals, and the standard header for it is `<algorithm>`, which is not included directly next to `<cmath>`. I add it, since this code depends on it. The cross product, the normalisation and `std::swap` are no longer needed in this function.

A test should compare, for each row, the first and last positions and normals with exact equality, since near equality already holds today and would prove nothing. It should also check that each normal above the skirt is the negated position within a tolerance well below 1e-4, that the skirt's normals have y equal to 0, and that each triangle's cross product points inwards. The vertex and index counts for one pair of arguments, such as the 104 vertices and 468 indices above, would pin the layout.

@@ -3,10 +3,12 @@
  * awake finds the mesh renderer and gives it the generated mesh; lateUpdate moves the object under
  * the followed one and sets two material colours, one from the fog and one from the slot list. The
  * move works without a renderer, while the colouring needs a renderer, a material and at least one
- * slot colour.
+ * slot colour. The mesh is a list of rows crossed with one ring of directions that all rows share,
+ * so its seam closes exactly.
  */
 #include "sky/SkyDome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "director/GameDirector.h"
@@ -19,6 +21,41 @@
 #include "platform/render/Renderer.h"
 
 namespace nb {
+
+namespace {
+
+// One level circle of the dome's vertices.
+struct DomeRow {
+    float y;
+    float radius;
+};
+
+// Rows from a skirt just below the rim (-0.15) over the rim (0) up to the top (1).
+std::vector<DomeRow> domeRows(int rings) {
+    std::vector<DomeRow> rows{{-0.15f, 1.f}, {0.f, 1.f}};
+    // The rows are spaced by equal angles, not equal heights.
+    for (int i = 1; i < rings; ++i) {
+        const float a = float(i) / float(rings) * 1.5707964f;
+        rows.push_back({std::sin(a), std::cos(a)});
+    }
+    rows.push_back({1.f, 0.f});
+    return rows;
+}
+
+// The level unit directions from the axis to a row's vertices: segments + 1 of them.
+std::vector<Vec3> domeDirections(int segments) {
+    std::vector<Vec3> dirs;
+    for (int s = 0; s < segments; ++s) {
+        const float a = float(s) / float(segments) * 6.2831855f;
+        dirs.push_back({std::sin(a), 0.f, std::cos(a)});
+    }
+    // The last repeats the first. It is written out because the sine of a full turn is not quite 0
+    // in floats, which would leave the seam open.
+    dirs.push_back({0.f, 0.f, 1.f});
+    return dirs;
+}
+
+}  // namespace
 
 NB_DEFINE_COMPONENT(SkyDome)
 
@@ -36,36 +73,27 @@
 }
 
 std::shared_ptr<Mesh> SkyDome::makeDomeMesh(int rings, int segments) {
-    // Rows from a skirt just below the rim (-0.15) over the rim (0) up to the top (1).
+    const std::vector<DomeRow> rows = domeRows(rings);
+    const std::vector<Vec3> dirs = domeDirections(segments);
     std::vector<Vec3> pos, nrm;
-    std::vector<float> heights{-0.15f};
-    // Sine steps space the rows by equal angles, not equal heights; there are rings + 1 of them
-    // besides the skirt.
-    for (int i = 0; i <= rings; ++i) heights.push_back(std::sin(float(i) / float(rings) * 1.5707964f));
-    for (float y : heights) {
-        const float r = y < 0.f ? 1.f : std::sqrt(std::max(0.f, 1.f - y * y));
-        // The last column repeats the first after a full turn, so a row holds segments + 1
-        // vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = float(s) / float(segments) * 6.2831855f;
-            pos.push_back({r * std::sin(a), y, r * std::cos(a)});
-            nrm.push_back(
-                -glm::normalize(Vec3(r * std::sin(a), std::max(y, 0.f), r * std::cos(a)) + Vec3(0, 1e-4f, 0)));
+    for (const DomeRow& r : rows) {
+        // The normals point at the centre; the skirt's are level, like the rim's.
+        const float up = std::max(r.y, 0.f);
+        for (const Vec3& dir : dirs) {
+            pos.push_back({r.radius * dir.x, r.y, r.radius * dir.z});
+            nrm.push_back({-r.radius * dir.x, -up, -r.radius * dir.z});
         }
     }
     std::vector<uint32_t> idx;
-    const uint32_t row = uint32_t(segments + 1);
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-        // Front faces look inwards: the outward normal cross(b - a, c - a) points at the centre.
-        const Vec3 n = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
-        if (glm::dot(n, -(pos[a] + pos[b] + pos[c])) < 0.f) std::swap(b, c);
-        idx.insert(idx.end(), {a, b, c});
-    };
-    for (uint32_t i = 0; i + 1 < heights.size(); ++i)
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+    const uint32_t row = uint32_t(dirs.size());
+    // Front faces look inwards: with c above a and b one column on, cross(c - a, b - a) points to
+    // the inside, and so does the normal of b, c, d.
+    for (uint32_t i = 0; i + 1 < rows.size(); ++i)
+        for (uint32_t s = 0; s + 1 < row; ++s) {
             const uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-            tri(a, c, b);
-            if (i + 2 < heights.size()) tri(b, c, d);  // the top row closes to a point: one triangle
+            idx.insert(idx.end(), {a, c, b});
+            // The top row closes to a point: one triangle.
+            if (i + 2 < rows.size()) idx.insert(idx.end(), {b, c, d});
         }
     auto mesh = std::make_shared<Mesh>("sky_dome");
     mesh->setPositions(std::move(pos));
